The mouse tests check strokes that fill and cross, but not strokes that erase. A press on a cell that already holds the button's own mark should erase it, and the drag should go on erasing. If that broke, these tests would not notice.

Please cover erasing with the left and the right button, including a drag that strays off its row and a right click on the cross a mistake left, which should match the cancel key and keep the mistake counted. An erased row should also come back with one undo and go again with Ctrl+Y.

The comment at the top of this test file lists the strokes it covers: a row filled, a row crossed, a wandering drag kept to its line, and a wrong click that counts as a mistake. Erasing is missing from that list. The game has a third drag mode, DragErase, beside DragFill and DragCross, and a player enters it with the same two mouse buttons. I want the tests to hold that mode as firmly as they hold the other two.

The rule I am testing is stated with the board code. Confirm fills or erases, cancel crosses or erases, and the press chooses the mode from the cell under the cursor. While the button stays held, only cells that suit the chosen mode change. The left button acts as confirm on the board and the right one as cancel, so each button should erase its own kind of mark.

The drag test that ends with the DragCross check starts its strokes on empty cells. Suppose the press on a marked cell stopped choosing DragErase and simply left the mark alone. The row of five crosses in that test would still be counted as five, and the mode would still read DragCross. The mistake would pass there unnoticed, which is why a second stroke over an already marked row is needed.

Take the top row of the five by five picture as an example. The first left stroke leaves Row(0, MarkFilled) at 5. A second left press on the first cell should put dragMode at DragErase and Row(0, MarkEmpty) at 1, because the press acts on its own cell only. The jump to the last cell should then bring Row(0, MarkEmpty) to 5. I check both moments, so that a press which does nothing and a drag which skips cells fail at different lines.

The right button gets the same steps on row 2, with crosses in place of fills. I run both buttons through one loop with a SCOPED_TRACE that names the button, because the expectations differ only in the mark and the row. Two separate tests would repeat the same body, and a reader would have to compare them to see that nothing else differs. After the loop, row 0 must still be empty and the mistakes must still be 0, since CategorySecond never compares fills while the puzzle is being played.

Several of these cases first need a whole marked row, which takes three frames: press, jump, release. I put them in a fixture helper, StrokeRow, which takes the row and whether the right button is used. The release matters, because without it the next press would be a continuation of the first stroke and no new drag mode would be chosen. Writing the marks directly into the board would be shorter, but it would skip the route through the input sample that these tests exist to exercise.

Keeping to the line deserves its own case for erasing. The wandering test above already shows a filling stroke that stays in its column, and there a stray cell merely remains empty. When the drag erases, straying would destroy marks the player made elsewhere, which is worse. So I fill rows 0 and 1, press on the first cell of row 0, move along it to column 2, and then move the pointer to column 3 of row 1. The cursor should be at column 3 of row 0, Row(0, MarkEmpty) should be 4, the last cell of row 0 should still be filled, and Row(1, MarkFilled) should still be 5.

In the first category a wrong fill turns into a cross and counts as a mistake, and the player can take that cross off with a right click. I follow the pattern of the existing comparison between mouse and key: the same puzzle, once with the mouse and once with KeyJ and then KeyK. In both runs the cell should be empty afterwards and mistakes should stay at 1. If erasing the cross lowered the count, a player could erase the evidence and escape the limit on mistakes.

I do not write down which sound the erasing press plays. SoundErase is the likely one, but I have no check to lean on for a press, so I would be guessing at a detail that this case does not need. Requiring that byKey equals byMouse is enough to show that the two ways behave alike, and it holds whichever sound the game chooses.

The history needs a case as well, because undoing an erasure must restore marks instead of removing them. Two strokes along row 0 leave it empty, with one filling entry and one erasing entry recorded. One KeyU should bring Row(0, MarkFilled) back to 5, which also shows that the drag is a single entry and not five. Redoing should empty the row again, and I use Ctrl+Y for it, since the keyboard offers that combination for redo and a redo of this stroke is a natural place to try it.

From there two undos in a row should pass through the filled row and end at the empty one, and a third should answer with SoundRefusal. That last step pins the number of entries: if the erasing drag had left extra entries behind, the third undo would still find something to take back. Each key press but the last is followed by Keys({}), because a held key should count only once and the next press has to be a fresh one.

The game itself needs no change for any of this, as the cases only state rules that it already documents. The existing checks stay as they are, and the new cases stand beside the ones they resemble. The opening comment has to mention erasing, because it serves as the summary of what is covered. What I still have to confirm by running the suite is that the play update applies the erase action in CategoryFirst just as in CategorySecond, which is probably so, since the choice of action does not depend on the category.

@@ -1,7 +1,8 @@
 // The mouse and the undo history: window and full-screen pixels to menu items
-// and board cells; strokes on the board (a row filled, a row crossed, a
-// wandering drag kept to its line, a wrong click a mistake as a key's); strokes
-// undone and redone with the mistakes kept, and the history gone on a load.
+// and board cells; strokes on the board (a row filled, a row crossed, either
+// erased by the button that marked it, a wandering drag kept to its line, a
+// wrong click a mistake as a key's); strokes undone and redone with the mistakes
+// kept, and the history gone on a load.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -104,6 +105,13 @@
         for (int x = 0; x < 5; ++x) n += state->play.board.marks[x][y] == mark;
         return n;
     }
+    // A whole stroke along row y: the press on its first cell, one jump to its
+    // last, and the release there.
+    void StrokeRow(int y, bool right = false) {
+        Mouse(CellX(0), CellY(y), !right, right);
+        Mouse(CellX(4), CellY(y), !right, right);
+        Mouse(CellX(4), CellY(y));
+    }
     const std::vector<std::string> picture = {"#####", ".###.", "..#..", ".###.", "#####"};
 };
 
@@ -119,6 +127,26 @@
     Mouse(CellX(4), CellY(2), false, true);
     EXPECT_EQ(Row(2, MarkCrossed), 5);
     EXPECT_EQ(state->play.board.dragMode, DragCross);
+}
+
+// A press on a cell with the button's own mark erases it, and the drag goes on
+// erasing: the left button takes back fills, the right button crosses.
+TEST_F(MouseBoardTest, ADragFromAMarkedCellErasesTheRow) {
+    StartPlay(*state, CategorySecond, picture, 0, 0);
+    for (bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right button" : "left button");
+        const int y = right ? 2 : 0;
+        StrokeRow(y, right);
+        ASSERT_EQ(Row(y, right ? MarkCrossed : MarkFilled), 5);
+        Mouse(CellX(0), CellY(y), !right, right);
+        EXPECT_EQ(state->play.board.dragMode, DragErase);
+        EXPECT_EQ(Row(y, MarkEmpty), 1);
+        Mouse(CellX(4), CellY(y), !right, right);
+        EXPECT_EQ(Row(y, MarkEmpty), 5);
+        Mouse(CellX(4), CellY(y));
+    }
+    EXPECT_EQ(Row(0, MarkEmpty), 5);
+    EXPECT_EQ(state->play.mistakes, 0);
 }
 
 // A drag whose walk solves the puzzle stops on the cell that solved it: the
@@ -153,6 +181,21 @@
     EXPECT_EQ(state->play.board.marks[1][4], MarkEmpty);
 }
 
+// An erasing drag that strays leaves the marks of the other rows alone.
+TEST_F(MouseBoardTest, WanderingEraseStaysOnItsLine) {
+    StartPlay(*state, CategorySecond, picture, 0, 0);
+    StrokeRow(0);
+    StrokeRow(1);
+    Mouse(CellX(0), CellY(0), true);
+    Mouse(CellX(2), CellY(0), true);
+    Mouse(CellX(3), CellY(1), true);  // strays one row down, onto a filled cell
+    EXPECT_EQ(state->play.board.cursorX, 3);
+    EXPECT_EQ(state->play.board.cursorY, 0);
+    EXPECT_EQ(Row(0, MarkEmpty), 4);
+    EXPECT_EQ(state->play.board.marks[4][0], MarkFilled);
+    EXPECT_EQ(Row(1, MarkFilled), 5);
+}
+
 // In the first category a click on a cell outside the picture is a mistake,
 // exactly as the confirm key on it.
 TEST_F(MouseBoardTest, WrongClickIsAMistakeAsAKeyPressIs) {
@@ -170,6 +213,26 @@
     EXPECT_EQ(afterMouse.play.board.dragMode, DragCross);
 }
 
+// A right click takes off the cross a mistake left, exactly as the cancel key
+// on it; the mistake still counts.
+TEST_F(MouseBoardTest, RightClickErasesAMistakesCrossAsAKeyPressDoes) {
+    StartPlay(*state, CategoryFirst, picture, 0, 1);
+    Mouse(CellX(0), CellY(1), true);
+    Mouse(CellX(0), CellY(1));
+    ASSERT_EQ(state->play.board.marks[0][1], MarkCrossed);
+    std::vector<int> byMouse = Mouse(CellX(0), CellY(1), false, true);
+    EXPECT_EQ(state->play.board.marks[0][1], MarkEmpty);
+    EXPECT_EQ(state->play.mistakes, 1);
+    state = std::make_unique<GameState>();
+    StartPlay(*state, CategoryFirst, picture, 0, 1);
+    Keys({KeyJ});
+    Keys({});
+    std::vector<int> byKey = Keys({KeyK});
+    EXPECT_EQ(state->play.board.marks[0][1], MarkEmpty);
+    EXPECT_EQ(state->play.mistakes, 1);
+    EXPECT_EQ(byKey, byMouse);
+}
+
 TEST_F(MouseBoardTest, UndoAndRedoAStrokeKeepTheMistakes) {
     StartPlay(*state, CategoryFirst, picture, 0, 0);
     ClearHistory(state->play.board);
@@ -214,4 +277,25 @@
     EXPECT_FALSE(UndoStroke(state->play.board));
 }
 
+// An erasing drag is one entry of the history, as a filling one is.
+TEST_F(MouseBoardTest, UndoAndRedoAnErasingStroke) {
+    StartPlay(*state, CategorySecond, picture, 0, 0);
+    StrokeRow(0);
+    StrokeRow(0);
+    ASSERT_EQ(Row(0, MarkEmpty), 5);
+    Keys({KeyU});
+    EXPECT_EQ(Row(0, MarkFilled), 5);
+    Keys({});
+    Keys({KeyCtrl, KeyY});
+    EXPECT_EQ(Row(0, MarkEmpty), 5);
+    Keys({});
+    Keys({KeyU});
+    EXPECT_EQ(Row(0, MarkFilled), 5);
+    Keys({});
+    Keys({KeyU});
+    EXPECT_EQ(Row(0, MarkEmpty), 5);
+    Keys({});
+    EXPECT_EQ(Keys({KeyU}), std::vector<int>{SoundRefusal});
+}
+
 }  // namespace
